The feedback detector tests write the same work out twice. Both tests have their own loop that feeds the capture to a detector in blocks and gathers the reports, and their own loop that mixes a phase-accumulated tone into the noise. The conversion from seconds to samples is also spelled out at each use. This plumbing hides what the two tests differ in, and a fix to one copy can miss the other. Please have each of these steps stated once, with the signals, block sizes and checks kept as they are, apart from floating-point rounding.

Both tests do the same three things: they mix something tonal into noise, run the mix through a detector, and look at the reports. The second step is the plainest duplication. Each test constructs a `FeedbackDetector` with `.sample_rate = kRate`, walks over `x` in blocks, clips the last block with `std::min<std::size_t>`, calls `Feed` and pushes every returned report into a vector. The two copies differ only in the block size, which is 480 in one and 1024 in the other.

The first step is duplicated less obviously. The growing tone and the musical notes both start with `double phase = 0`, advance it by `2 * kPi * f / kRate` per sample, compute a value from the phase, cast it to `float` and add it to `x[i]`. What really differs is the frequency, which is constant for the tone and carries vibrato for the notes, and the shape of the sample, which is a single sine with a rising amplitude or eight harmonics under an envelope.

The third repetition is small: `static_cast<std::size_t>(something * kRate)` appears for the length of the noise, the start of the tone, the onset of a note and the length of a note. The cast is long enough that the line computing `last` is hard to read, although it only says "the note's end or the end of the signal, whichever comes first".

I put each of these into a file-local helper. `SamplesIn(seconds)` does the conversion, and it keeps the multiplication and the truncating cast exactly as they are. `ReportsFor(x, block)` owns the detector and returns everything it reports. `AddOscillator` owns the phase and the accumulation into `x`, and takes two callables, one for the frequency and one for the sample value.

For the block size I considered one shared constant, since the header promises that the same samples give the same reports whatever the block sizes. I prefer a parameter. The 480 in the growing-tone test is deliberate, because its comment says that a capture delivers 10 ms blocks, and the 1024 in the music test exercises another size. Merging them would quietly remove some of what the tests run through `Feed`, so each test keeps its own number at the call.

For the oscillator, the alternative is one function per signal, such as one for the rising tone and one for a note. That would shorten the test bodies, but it would still leave two phase loops, and it would move the interesting formulas away from the test that depends on them. With two lambdas at the call, the rise in dB, the limit of 0.5, the vibrato and the envelope stay in the tests, and only the bookkeeping goes. A template parameter for each callable is enough here, and it avoids an indirect call per sample through something like `std::function`.

The one point that needs care is what time the callables receive. The note loop measures `t` from the note's first sample, as `(i - first) / kRate`, while the tone loop measures it from the start of the signal and then subtracts `start_s`. The shared loop can offer only one convention, and time since `first` suits both: the notes need it as it stands, and for the tone it is precisely the quantity that multiplies `rise_db_per_s`. The tone's formula therefore becomes `tone_db_at_start + rise_db_per_s * t`.

As an example for the tone, take a `start_s` of 2.0 and a `rise_db_per_s` of 12.0. The tone begins at sample 96000. At sample 144000 the present code has `t` equal to 3.0, subtracts 2.0, and gets a level 12 dB above `tone_db_at_start`. The new code computes (144000 - 96000) / 48000, which is 1.0, and gets the same 12 dB. At samples where the division is not exact, the two ways of computing the time can differ by a rounding error in the last bits of a `double`. That is many orders of magnitude below the half-second margins around `t10`, so I accept it.

For the notes, the second pass of the loop has `onset` 1.25 and `note` 1, so `length` is 2.5. Today `first` is 60000 and `last` is 180000, unless the signal ends earlier, and `SamplesIn` gives the same two values because 60000 and 120000 come out of the same expression. The frequency, the envelope and the product `0.08 * envelope * sample` keep their operand order, and `t` has the same definition, so the note arithmetic is the same as it is now.

The end of the signal needs attention in both helpers. A note may run past the end: with an onset of 58.75, a length of 3.5 and 2880000 samples in `x`, it starts at 2820000 and would end at 2988000, so the `std::min` with `x.size()` has to stay. I leave it at the call, because `AddOscillator` takes a plain range and the tone already passes `x.size()` as its end. In `ReportsFor` the final short block still matters: 2880000 samples in blocks of 1024 leave a last block of 512, and the clipping handles it as it does today. A block size of zero would never advance, but both callers pass positive literals, so I do not add a guard to a test helper.

Ownership is simple. The detector lives inside `ReportsFor`, so each call starts with a fresh one, as each test does now, and the reports come back by value. In the music test the result can be used directly in the range-based `for`, because the temporary vector lives as long as the loop does. The growing-tone test keeps a named `reports`, since it asserts that the vector is not empty and reads `front()` more than once.

The tests already rely on `std::min`, including the initializer-list form in the envelope, and the new helper uses it too. That function is declared in `<algorithm>`, which should be included directly rather than arrive through another header, so I add it next to `<cmath>`. The helpers sit in the unnamed namespace with the existing ones, so nothing outside this file can notice them.

No new case is needed, because the behaviour under test does not move. The existing checks pin what matters: the first report within half a second of `t10` on either side for the growing tone, and an `ADD_FAILURE` for every report in the music. Those assertions keep their limits and messages. If the shared loop fed the detector wrongly, for example by dropping the reports, the `ASSERT_FALSE(reports.empty())` in the growing-tone test would catch it. That also guards the music test, which passes on an empty result and could not notice such a mistake by itself.

@@ -2,6 +2,7 @@
 // its table frequency soon after it stands 10 dB above its neighbourhood; music is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 constexpr double kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
+
+// The whole samples in `seconds`, which is also the index of the sample at that time.
+std::size_t SamplesIn(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
 // Power of a 100 ms Hann-windowed DFT of `x` at `freq_hz`, averaged over the whole signal:
 // how loud the neighbourhood of a tone is, measured independently of the detector.
@@ -36,7 +40,7 @@
 std::vector<float> Noise(double seconds, bool speech_like, std::uint32_t seed) {
   PinkNoise pink(seed);
   pink.SetLevelDbfs(-30);
-  std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
+  std::vector<float> x(SamplesIn(seconds));
   pink.Fill(x);
   if (speech_like) {  // syllables: about four a second, loud and soft in turn
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -47,6 +51,31 @@
     }
   }
   return x;
+}
+
+// Adds an oscillator to the samples of `x` from `first` up to but not including `last`.
+// At t seconds after `first` its frequency is `freq_hz_at(t)` and its value is
+// `sample_at(t, phase)`; the phase is accumulated, so the frequency may move.
+template <typename FreqAt, typename SampleAt>
+void AddOscillator(std::vector<float>& x, std::size_t first, std::size_t last,
+                   FreqAt freq_hz_at, SampleAt sample_at) {
+  double phase = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const double t = (i - first) / kRate;
+    phase += 2 * kPi * freq_hz_at(t) / kRate;
+    x[i] += static_cast<float>(sample_at(t, phase));
+  }
+}
+
+// Everything a fresh detector reports when `x` is fed to it `block` samples at a time.
+std::vector<FeedbackReport> ReportsFor(const std::vector<float>& x, std::size_t block) {
+  FeedbackDetector detector({.sample_rate = kRate});
+  std::vector<FeedbackReport> reports;
+  for (std::size_t i = 0; i < x.size(); i += block) {
+    const std::size_t n = std::min(block, x.size() - i);
+    for (const FeedbackReport& r : detector.Feed({x.data() + i, n})) reports.push_back(r);
+  }
+  return reports;
 }
 
 struct Growing {
@@ -68,21 +97,16 @@
   const double amplitude_of_db = 4.0 / 4800;  // a sine of amplitude A reads (A * 4800 / 4)^2
   const double t10 = start_s + 30.0 / rise_db_per_s;
   std::vector<float> x = noise;
-  double phase = 0;
-  for (std::size_t i = static_cast<std::size_t>(start_s * kRate); i < x.size(); ++i) {
-    const double t = i / kRate;
-    const double db = tone_db_at_start + rise_db_per_s * (t - start_s);
-    const double a = std::min(0.5, amplitude_of_db * std::pow(10.0, db / 20));
-    phase += 2 * kPi * g.tone_hz / kRate;
-    x[i] += static_cast<float>(a * std::sin(phase));
-  }
+  AddOscillator(
+      x, SamplesIn(start_s), x.size(), [&](double) { return g.tone_hz; },
+      [&](double t, double phase) {
+        const double db = tone_db_at_start + rise_db_per_s * t;
+        const double a = std::min(0.5, amplitude_of_db * std::pow(10.0, db / 20));
+        return a * std::sin(phase);
+      });
 
-  FeedbackDetector detector({.sample_rate = kRate});
-  std::vector<FeedbackReport> reports;
-  for (std::size_t i = 0; i < x.size(); i += 480) {  // 10 ms blocks, as a capture delivers
-    const std::size_t n = std::min<std::size_t>(480, x.size() - i);
-    for (const FeedbackReport& r : detector.Feed({x.data() + i, n})) reports.push_back(r);
-  }
+  // 10 ms blocks, as a capture delivers
+  const std::vector<FeedbackReport> reports = ReportsFor(x, 480);
   ASSERT_FALSE(reports.empty()) << g.name;
   EXPECT_LE(reports.front().time_s, t10 + 0.5) << g.name;
   EXPECT_GE(reports.front().time_s, t10 - 0.5) << g.name << ": reported before it rang";
@@ -114,26 +138,19 @@
   for (double onset = 0.0; onset < seconds; onset += 1.25, ++note) {
     const double f0 = fundamentals[(note * 5) % 12], depth = depths[note % 3];
     const double length = 2.0 + (note % 4) * 0.5;
-    double phase = 0;
-    const std::size_t first = static_cast<std::size_t>(onset * kRate);
-    const std::size_t last = std::min(x.size(), first + static_cast<std::size_t>(length * kRate));
-    for (std::size_t i = first; i < last; ++i) {
-      const double t = (i - first) / kRate;
-      const double envelope = std::min({1.0, t / 0.05, (length - t) / 0.2});
-      const double f = f0 * (1 + depth * std::sin(2 * kPi * 5.5 * t));
-      phase += 2 * kPi * f / kRate;
-      double sample = 0;
-      for (int h = 1; h <= 8; ++h) sample += std::sin(h * phase) / h;
-      x[i] += static_cast<float>(0.08 * envelope * sample);
-    }
+    const std::size_t first = SamplesIn(onset);
+    const std::size_t last = std::min(x.size(), first + SamplesIn(length));
+    AddOscillator(
+        x, first, last,
+        [&](double t) { return f0 * (1 + depth * std::sin(2 * kPi * 5.5 * t)); },
+        [&](double t, double phase) {
+          const double envelope = std::min({1.0, t / 0.05, (length - t) / 0.2});
+          double sample = 0;
+          for (int h = 1; h <= 8; ++h) sample += std::sin(h * phase) / h;
+          return 0.08 * envelope * sample;
+        });
   }
-  FeedbackDetector detector({.sample_rate = kRate});
-  std::vector<FeedbackReport> reports;
-  for (std::size_t i = 0; i < x.size(); i += 1024) {
-    const std::size_t n = std::min<std::size_t>(1024, x.size() - i);
-    for (const FeedbackReport& r : detector.Feed({x.data() + i, n})) reports.push_back(r);
-  }
-  for (const FeedbackReport& r : reports) {
+  for (const FeedbackReport& r : ReportsFor(x, 1024)) {
     ADD_FAILURE() << "reported " << r.freq_hz << " Hz at " << r.time_s << " s, " << r.above_db
                   << " dB above";
   }
